The archive benchmarks time writing a record of ten fields and reading it back only as one number, so a slowdown cannot be assigned to either direction. They also read into a record that already holds the values being written, so a read that leaves a field untouched goes unnoticed and merely looks fast. We want writing and reading measured separately as well, both for our archive and for cereal where it is available, and a run marked as failed when the record does not come back as written. The existing benchmark names must keep their meaning.

The archive part of this benchmark has a single measurement per library. `archive_record` constructs a `PZSerialization::Archive`, writes a `Record` into it and reads the same archive into `result`, all inside the timed loop. `cereal_record` does the same with a `std::stringstream` and cereal's portable binary archives. Each therefore reports one time that adds up construction, writing and reading.

That sum is a fair figure for a round trip, but it is poor for finding out where time goes. The two directions do different work: writing has to find room and append, while reading has to check how much is left and fill the target, including two strings. If writing becomes faster and reading becomes slower by the same amount, the number does not move at all. If only one of them changes, the number does not say which.

The second weakness is in the setup. Both functions declare `Record record;` and `Record result;`, so both objects start with identical defaults. `result.text` already contains "What the station sends beside its programme, a line of text" before anything is read. Nothing compares the two records afterwards, and a comparison alone would prove nothing, because they are equal from the start.

This matters because our archive is deliberately quiet. Reading more than was written leaves the target as it was and moves the read position to the end, and nothing is reported. A benchmark that loses step with the bytes would thus do almost no work and look excellent. A measurement that cannot tell fast from broken is worth little, so I want the check together with the split.

I keep the round trip instead of replacing it. "archive/record_of_10_fields" and its ":raw" partner keep their names and the same timed work, so earlier numbers stay comparable. The new measurements get names of their own, "archive/write_of_10_fields" and "archive/read_of_10_fields", each with a ":raw" partner under cereal. I avoid simply appending "/write" to the existing name, because a filter on that name would then also select the new benchmarks.

For the check, reads begin from `blank_record()`, which sets the flag to false, the numbers to zero and the strings to empty. The comment in `Record` says that every field has a non-zero default, so each of the ten fields differs from what is written. `check_result` then compares all fields and calls `state.SkipWithError` on a mismatch. I compare through `std::tie`, which keeps the list of fields in one expression and needs only `<tuple>`.

Take a read that skips `text`. Today `result.text` holds the right sentence anyway, and the run reports a normal time. With the blank start, `result.text` is still empty after the loop, the tuples differ, and the run is marked with "a field did not come back as it was written". When everything works, `isActive` goes from false to true, the other fields follow, and the run reports its time as before.

The comparison runs once, after the timed loop. Doing it in every iteration would add two string comparisons to the measured work, and resetting `result` each time would add assignments. The price is that a field which comes back correctly in the first iteration and is left alone later is not caught by the comparison. For the round trip I accept that, since every iteration does the same thing with a fresh archive.

For reading alone that gap would be serious, because the archive is reused. I write the record once before the loop and move back to the first byte in each iteration with `seek(0, en_SEEK_START)`. Should that ever fail, the read position would stay at the end after the first pass, later reads would change nothing, and `result` would still look right. So I test the answer of `seek`, report an error and leave the loop when it is false. One predictable branch per iteration is negligible beside ten reads.

The alternative is to build and fill a new archive per iteration while the timer is paused. I reject it because pausing and resuming costs time of its own, which is significant next to an operation as short as this one. Rewinding is also what the interface offers for this purpose, and it succeeds here because the archive is not empty.

The cereal read has to measure the same thing to be a useful partner. Its input archive takes the byte order from the first byte when it is constructed, so I construct it once, remember the position with `tellg`, and go back to that position in each iteration. Rewinding to the very beginning would make the order byte look like the first field. Constructing the archive inside the loop would charge cereal for a setup that our side does not pay.

For writing, both sides keep construction inside the loop, as the round trip does. A fresh archive and a fresh stream include the cost of getting memory, which a program that makes one message at a time also pays. I pass the address of `record` through `DoNotOptimize` before the loop so that its values are not treated as known constants; this matters most for cereal, whose code is probably inlined from headers. Inside the loop, the address of the written bytes, or of the stream, goes the same way.

With three functions per library, the lambdas that call `write`, `read` or the cereal archive would be repeated. I move them into `write_fields` and `read_fields`, overloaded on the archive type. Writing should take a `const Record&`, so `for_each_field` has to accept both a const and a mutable record; I make the record type a template parameter. The single fixed order of fields stays in that one function, which is what keeps reading in step with writing. The two cereal aliases move out of the function body because the overloads need them too.

There is no separate test to extend, since the benchmark now carries its own check. What is worth pinning down by hand is that all six archive benchmarks finish without an error when cereal is present, and the three of ours when it is not. Temporarily dropping one field from the reading side should mark both the round trip and the read as failed. Floating-point fields can be compared exactly, because our archive stores them as they lie in memory and cereal's should differ only in byte order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -136,7 +137,7 @@
 BENCHMARK(mem_crc)->Name("crc/memory")->Arg(64)->Arg(10240);
 BENCHMARK(mem_crc_raw)->Name("crc/memory:raw")->Arg(64)->Arg(10240);
 
-// ---- a record of ten fields: written, and read back ----
+// ---- a record of ten fields: written, read back, and both in one ----
 
 struct Record {
     // Every field has a non-zero default, so each width from bool to 64 bits and both strings
@@ -153,8 +154,29 @@
     std::string text = "What the station sends beside its programme, a line of text";
 };
 
-template <typename Archive, typename Function>
-void for_each_field(Archive& archive, Record& record, Function function) {
+/// What reading starts from. Every field differs from the default, which is what gets written, so
+/// a field that is never read shows afterwards.
+Record blank_record() {
+    return {false, 0, 0, 0, 0, 0, 0.0F, 0.0, {}, {}};
+}
+
+/// All fields as one value that can be compared.
+auto fields_of(const Record& record) {
+    return std::tie(record.isActive, record.channel, record.level, record.number, record.flags,
+                    record.stamp, record.ratio, record.frequency, record.station, record.text);
+}
+
+/// Marks the run as failed when the records differ. Belongs after the timed loop, where comparing
+/// costs the measurement nothing.
+void check_result(benchmark::State& state, const Record& record, const Record& result) {
+    if (fields_of(record) != fields_of(result)) {
+        state.SkipWithError("a field did not come back as it was written");
+    }
+}
+
+/// `AnyRecord` is const for writing and not const for reading.
+template <typename Archive, typename AnyRecord, typename Function>
+void for_each_field(Archive& archive, AnyRecord& record, Function function) {
     // One fixed order of fields for writing and for reading keeps the sequential read in step with
     // the write.
     function(archive, record.isActive);
@@ -169,39 +191,122 @@
     function(archive, record.text);
 }
 
+void write_fields(PZSerialization::Archive& archive, const Record& record) {
+    for_each_field(archive, record, [](auto& to, const auto& field) { to.write(field); });
+}
+
+void read_fields(PZSerialization::Archive& archive, Record& result) {
+    for_each_field(archive, result, [](auto& from, auto& field) { from.read(field); });
+}
+
+/// Both directions in one number.
 void archive_record(benchmark::State& state) {
     Record record;
-    Record result;
+    Record result = blank_record();
     for (auto _ : state) {
         // A fresh archive in each iteration, so its construction and growth are timed too; record
         // is written into it, and the same archive is then read into result.
         PZSerialization::Archive archive;
-        for_each_field(archive, record, [](auto& to, const auto& field) { to.write(field); });
-        for_each_field(archive, result, [](auto& from, auto& field) { from.read(field); });
+        write_fields(archive, record);
+        read_fields(archive, result);
         benchmark::DoNotOptimize(&result);
     }
+    check_result(state, record, result);
+}
+
+/// Only writing, with the construction and growth of the archive.
+void archive_write(benchmark::State& state) {
+    Record record;
+    // Keeps the fields from being treated as known constants.
+    benchmark::DoNotOptimize(&record);
+    for (auto _ : state) {
+        PZSerialization::Archive archive;
+        write_fields(archive, record);
+        benchmark::DoNotOptimize(archive.getBuff());
+    }
+}
+
+/// Only reading, again and again from one archive that is written before the loop.
+void archive_read(benchmark::State& state) {
+    Record record;
+    Record result = blank_record();
+    PZSerialization::Archive archive;
+    write_fields(archive, record);
+    for (auto _ : state) {
+        // Reads at the end of an archive silently change nothing, so a failed seek would leave
+        // the result of the first iteration in place and time next to no work.
+        if (!archive.seek(0, PZSerialization::Archive::en_SEEK_START)) {
+            state.SkipWithError("the archive cannot be read again");
+            break;
+        }
+        read_fields(archive, result);
+        benchmark::DoNotOptimize(&result);
+    }
+    check_result(state, record, result);
 }
 
 BENCHMARK(archive_record)->Name("archive/record_of_10_fields");
+BENCHMARK(archive_write)->Name("archive/write_of_10_fields");
+BENCHMARK(archive_read)->Name("archive/read_of_10_fields");
 
 #ifdef PZ_HAS_CEREAL
-/// Big-endian, as the framework's archive.
+using CerealOutput = cereal::PortableBinaryOutputArchive;
+using CerealInput = cereal::PortableBinaryInputArchive;
+
+void write_fields(CerealOutput& archive, const Record& record) {
+    for_each_field(archive, record, [](auto& to, const auto& field) { to(field); });
+}
+
+void read_fields(CerealInput& archive, Record& result) {
+    for_each_field(archive, result, [](auto& from, auto& field) { from(field); });
+}
+
+/// Big-endian, as the framework's archive; so are the two below.
 void cereal_record(benchmark::State& state) {
-    using Output = cereal::PortableBinaryOutputArchive;
-    using Input = cereal::PortableBinaryInputArchive;
-    Record record;
-    Record result;
+    Record record;
+    Record result = blank_record();
     for (auto _ : state) {
         std::stringstream bytes;
-        Output output(bytes, Output::Options::BigEndian());
-        for_each_field(output, record, [](auto& to, const auto& field) { to(field); });
-        Input input(bytes);  // the first byte tells it the order
-        for_each_field(input, result, [](auto& from, auto& field) { from(field); });
+        CerealOutput output(bytes, CerealOutput::Options::BigEndian());
+        write_fields(output, record);
+        CerealInput input(bytes);  // the first byte tells it the order
+        read_fields(input, result);
         benchmark::DoNotOptimize(&result);
     }
+    check_result(state, record, result);
+}
+
+void cereal_write(benchmark::State& state) {
+    Record record;
+    benchmark::DoNotOptimize(&record);
+    for (auto _ : state) {
+        std::stringstream bytes;
+        CerealOutput output(bytes, CerealOutput::Options::BigEndian());
+        write_fields(output, record);
+        benchmark::DoNotOptimize(&bytes);
+    }
+}
+
+void cereal_read(benchmark::State& state) {
+    Record record;
+    Record result = blank_record();
+    std::stringstream bytes;
+    CerealOutput output(bytes, CerealOutput::Options::BigEndian());
+    write_fields(output, record);
+    CerealInput input(bytes);
+    // The input has taken the byte that tells the order; the fields begin after it.
+    const std::stringstream::pos_type start = bytes.tellg();
+    for (auto _ : state) {
+        bytes.seekg(start);
+        read_fields(input, result);
+        benchmark::DoNotOptimize(&result);
+    }
+    check_result(state, record, result);
 }
 
 BENCHMARK(cereal_record)->Name("archive/record_of_10_fields:raw");
+BENCHMARK(cereal_write)->Name("archive/write_of_10_fields:raw");
+BENCHMARK(cereal_read)->Name("archive/read_of_10_fields:raw");
 #endif
 
 }  // namespace
